The plain LZ coder and the filtering LZ coder each carry their own copy of the same stream handling: the method byte, the next-file hint, the buffer that the encoder appends to, and the step that moves packed bytes out to the caller. The filtering coder even has a path that skips that step. A change to how packed bytes leave the encoder has to be made twice and can easily go out of step. Keep this handling in one place, so that each coder only describes how it treats its input. The archive bytes must stay exactly as they are.

There are two coders here that sit directly on an `LzEncoder`. `LzCoder` passes bytes straight through, and `FilterLzCoder` first collects the start of the file so that filters can be chosen for it. Their treatment of input really differs, but almost everything else about them is the same, and it is written out twice.

The duplicated part is the contract with the encoder. `LzEncoder::feed` wants the same output vector for every call of one file, while the `EntryCoder` interface lets the caller drain its `out` between calls. Each class therefore owns a `packed_` vector, clears it in `beginFile`, lets the encoder append to it, and copies the result to `out` in a private `drain`. The two `drain` bodies are identical, and so are both `hintNextFile` bodies and both `method` bodies.

This matters because the rule behind `drain` is subtle. The comment above `LzCoder` explains that the encoder only ever appends, so the vector may be emptied after every call. `FilterLzCoder` relies on the same fact without stating it. If the encoder's contract changes, or if the way packed bytes are handed over is improved, somebody has to remember the second copy.

The sequence of steps has already drifted a little. In `LzCoder::feed`, every call ends in `drain(out)`. In `FilterLzCoder::feed`, a call that leaves `start_` below `kPlanned` returns before reaching `drain`. That is harmless today, because nothing has been packed at that point, but a reader has to work that out, and it is the sort of path that gets missed later.

I want one class that owns the encoder, the buffer and the order of the steps, with the two coders supplying only what they do to input. I call it `LzStreamCoder`. It implements the `EntryCoder` functions and calls three protected hooks: `beginInput`, `encodeInput` and `endInput`. The hooks never see the caller's `out`. They can only write to `packed_`, so a coder cannot forget to drain or hand the encoder the wrong vector.

The obvious smaller step is a free helper function that appends one vector to another and clears it. It would remove the second `drain` body, but the buffer, the clearing in `beginFile` and the order of the calls would still be repeated, and those are the parts that must agree. Deriving `FilterLzCoder` from `LzCoder` is another option. I prefer an abstract base because a filtering coder that inherits a working pass-through `encodeInput` would still compile if its own override were lost, and it would silently stop filtering.

I also consider merging both into one class with an optional filter stage. That would put the `planned_` and `start_` handling in front of plain LZ data, which has no use for it, so I keep two separate classes.

Construction order needs care. `FilterLzEncoder` takes a reference to the `LzEncoder`, and today `encoder_` is declared before `filters_` in the same class. With `encoder_` in the base, it is constructed before any member of `FilterLzCoder` and destroyed after all of them, so the reference stays valid for the whole life of `filters_`.

At the start of a file, the shared `beginFile` calls `beginInput(solid)` and then clears `packed_`, which is the order both classes use now. `LzCoder` starts the encoder itself in that hook. `FilterLzCoder` calls `filters_.beginFile(solid)`, which probably starts the encoder in turn, since the present code makes no separate call, and then it resets `start_` and `planned_`.

At the end of a file, anything held back must be packed before the end-of-file code. The shared `endFile` therefore calls `endInput`, then `encoder_.endFile(packed_)`, then `drain(out)`. For plain LZ nothing is held back, so the base gives `endInput` an empty body. For the filtering coder it runs `encodeStart` when `planned_` is still false. That covers an empty file as well, which still goes through `filters_.encode` with size 0, as it does now.

As a first example, take a filtered file of 100 bytes that arrives in one call. Under the present code, `start_` grows to 100 bytes, `feed` returns early and `out` is unchanged, then `endFile` encodes the 100 bytes, ends the file and drains. With the shared sequence, `encodeInput` returns at the same test, and `drain` then appends an empty range to `out`. `endFile` makes the same encoder calls in the same order, so the packed bytes are identical.

As a second example, take 40 MB in a single call, which is 41943040 bytes. `kPlanned` is `size_t(32) << 20`, or 33554432, so `take` is 33554432 and 8388608 bytes remain. Both before and after, `encodeStart` handles the first part, `encoder_.feed` receives the remaining 8388608 bytes, and a single `drain` delivers everything. With exactly 33554432 bytes, the remainder is 0, the `if (size)` test skips the extra feed, and `endInput` finds `planned_` already true.

Nothing changes for the archive builder. It gets its coder from `MakeEntryCoder` and asks it for `method()`, and both keep their signatures and results. The class names live in an anonymous namespace, so no other file can depend on the new hierarchy. The cost is one extra virtual call per `feed`, which is negligible next to the compression work that the call starts.

A test should pin down that the output does not depend on when the caller empties `out`. For both coders, it can pack the same data twice in the same series of `feed` calls, emptying `out` between calls in one run and only at the end in the other, and compare the joined results. For the filtering coder, the sizes worth covering are 0, 33554431, 33554432 and 33554433 bytes, because they sit on either side of the early return. A solid pair of files with a hint before the first `endFile` would cover the shared `hintNextFile`, and unpacking the results would confirm that the streams are still valid.

@@ -17,58 +17,80 @@
   void endFile(std::vector<u8>&) override {}
 };
 
-// The LZ encoder writes a file's bits into one vector for the whole file; it only ever
-// appends, so what it wrote is moved out after every call and the vector stays small.
-class LzCoder : public EntryCoder {
+// The part that all coders writing one LZ stream share: the encoder, its output and the order
+// of the steps of a file. The LZ encoder writes a file's bits into one vector for the whole
+// file; it only ever appends, so what it wrote is moved out after every call and the vector
+// stays small. A derived class decides what happens to the input on its way to the encoder;
+// it packs into packed_ and never sees the caller's vector.
+class LzStreamCoder : public EntryCoder {
  public:
-  explicit LzCoder(int level) : encoder_(level) {}
+  explicit LzStreamCoder(int level) : encoder_(level) {}
   u8 method() const override { return encoder_.methodByte(); }
   void beginFile(bool solid) override {
-    encoder_.beginFile(solid);
+    beginInput(solid);
     packed_.clear();
   }
   void hintNextFile(const u8* data, size_t size) override {
     encoder_.setNextFileHint(data, size);
   }
   void feed(const u8* data, size_t size, std::vector<u8>& out) override {
-    encoder_.feed(data, size, packed_);
+    encodeInput(data, size);
     drain(out);
   }
   void endFile(std::vector<u8>& out) override {
+    endInput();
     encoder_.endFile(packed_);
     drain(out);
   }
+
+ protected:
+  // Starts a file in the encoder; nothing is packed yet.
+  virtual void beginInput(bool solid) = 0;
+  // Takes the next bytes of the file. Bytes it holds back must be packed by a later call or
+  // by endInput.
+  virtual void encodeInput(const u8* data, size_t size) = 0;
+  // Packs what is still held back; the end-of-file code follows directly.
+  virtual void endInput() {}
+
+  LzEncoder encoder_;
+  std::vector<u8> packed_;  // packed bytes not yet moved out to the caller
 
  private:
   void drain(std::vector<u8>& out) {
     out.insert(out.end(), packed_.begin(), packed_.end());
     packed_.clear();
   }
+};
 
-  LzEncoder encoder_;
-  std::vector<u8> packed_;
+// Plain LZ: every byte goes to the encoder as it arrives.
+class LzCoder : public LzStreamCoder {
+ public:
+  explicit LzCoder(int level) : LzStreamCoder(level) {}
+
+ protected:
+  void beginInput(bool solid) override { encoder_.beginFile(solid); }
+  void encodeInput(const u8* data, size_t size) override {
+    encoder_.feed(data, size, packed_);
+  }
 };
 
 // LZ with filters. Choosing filters looks at the whole file (executable headers, a trial on
 // a sample), so the start of each file is collected first: up to kPlanned bytes are planned
 // and filtered together, anything beyond goes through unfiltered.
-class FilterLzCoder : public EntryCoder {
+class FilterLzCoder : public LzStreamCoder {
  public:
   static constexpr size_t kPlanned = size_t(32) << 20;
 
   FilterLzCoder(int level, const FilterOptions& filters)
-      : encoder_(level), filters_(encoder_, filters) {}
-  u8 method() const override { return encoder_.methodByte(); }
-  void beginFile(bool solid) override {
+      : LzStreamCoder(level), filters_(encoder_, filters) {}
+
+ protected:
+  void beginInput(bool solid) override {
     filters_.beginFile(solid);
     start_.clear();
     planned_ = false;
-    packed_.clear();
   }
-  void hintNextFile(const u8* data, size_t size) override {
-    encoder_.setNextFileHint(data, size);
-  }
-  void feed(const u8* data, size_t size, std::vector<u8>& out) override {
+  void encodeInput(const u8* data, size_t size) override {
     if (!planned_) {
       size_t take = std::min(size, kPlanned - start_.size());
       start_.insert(start_.end(), data, data + take);
@@ -78,12 +100,9 @@
       encodeStart();
     }
     if (size) encoder_.feed(data, size, packed_);
-    drain(out);
   }
-  void endFile(std::vector<u8>& out) override {
+  void endInput() override {
     if (!planned_) encodeStart();
-    encoder_.endFile(packed_);
-    drain(out);
   }
 
  private:
@@ -93,16 +112,10 @@
     start_.clear();
     start_.shrink_to_fit();
   }
-  void drain(std::vector<u8>& out) {
-    out.insert(out.end(), packed_.begin(), packed_.end());
-    packed_.clear();
-  }
 
-  LzEncoder encoder_;
   FilterLzEncoder filters_;
-  std::vector<u8> start_;
+  std::vector<u8> start_;  // the start of the file, held back until it is planned
   bool planned_ = false;
-  std::vector<u8> packed_;
 };
 
 // The PPM block encoder decides per segment of a whole file, so the file is gathered first.
